The lock and concurrency helpers for Unix tests start child processes and then wait for them with no time limit. If one child gets stuck, the test that started it hangs and says nothing about the cause.

A child should get 60 seconds by default, and a child told to hold a lock should get its holding time on top. One that overruns should be ended, count as failed wherever the helper reports a result, and leave a warning in the test output. `NORVALE_TEST_CHILD_LIMIT` should set another number of seconds, with 0 meaning no limit, for runs under a debugger.

Three helpers fork here: `Leave_Lock_Of_Ended_Process`, `Hold_Lock` and `Run_Together`. The waiting is done by `waitpid` with options 0, in `Leave_Lock_Of_Ended_Process`, in `Wait_For_Holder` and in the loop over `children`. That call returns only when the child changes state, so a child that never ends keeps its parent there until something outside steps in. The code under test in these children takes locks, and a mistake in such code can easily show up as a deadlock rather than as a wrong answer.

A hang is a poor way for a test to fail. Suppose `Run_Together(5, job)` is called and the job with index 3 blocks on a lock for good. Today the loop reaps the first three children, then stops at the fourth and never looks at the fifth. The return value, which should tell the test how many jobs failed, is never produced. With a limit, the fourth child is ended after 60 seconds, the loop goes on, and the result is 1 if the other four succeed.

There are two natural places for the limit. The parent could poll with `WNOHANG`, compare against a clock and kill the child when time is up. The other choice is for the child to carry its own limit through `alarm`, whose default action ends the process. I prefer the second. It needs no polling loop and no choice of polling interval, and the existing blocking waits stay correct, because the child is certain to change state unless its own code interferes with the alarm.

The child-side limit also helps `Hold_Lock`. The parent there probably reads the child's report from the `ready` pipe before it ever reaches `waitpid`, so a limit placed around `waitpid` alone would miss a child that gets stuck before it reports. When the alarm ends that child, its end of the pipe closes as well, and a blocked read should then see end of file. That follows from how pipes work, provided the parent has closed its own write end, which is worth checking.

All three forks therefore go through one function, `Fork_Limited`. It reads the limit before forking, so the child does not have to consult the environment just after the fork. In the child it restores the default action for `SIGALRM`, since an ignored signal is inherited and would make the alarm useless, and then it arms the alarm. A new child starts with no pending alarm, so with a limit of 0 it is enough to skip this step.

The lock holder needs separate care, because it sleeps on purpose. If a test asked for a hold longer than the limit, a fixed alarm would end a perfectly healthy child. `Hold_Lock` therefore passes its `milliseconds`, which are rounded up to whole seconds and added to the limit. For `Hold_Lock(path, 1500)` the default gives 60 plus 2, so the alarm is set to 62 seconds. The other two helpers pass nothing and get exactly 60.

The default has to be generous enough for a slow machine and still short enough to be useful, and a minute seems right for jobs that only contend for files. No fixed number suits someone stepping through a child in a debugger, so `NORVALE_TEST_CHILD_LIMIT` overrides it. A value of 5 gives five seconds and 0 gives no limit. An unset variable, a negative number or text that is not a number falls back to 60, so a typing mistake does not silently remove the protection.

The waits also come together in one function, `Ended_Well`. It is true under the same condition that `Leave_Lock_Of_Ended_Process` and `Run_Together` spell out separately today: the child was reaped, it exited normally, and its exit status was 0. A child ended by a signal has not exited normally, so it already counts as a failure under that rule. What is new is the warning when the signal is `SIGALRM`, because otherwise an overrun would look the same as a job that returned false.

`Wait_For_Holder` returns nothing, so there the warning is the only sign that the holder overran. It ignores the result of `Ended_Well`, just as it ignores `status` now. It still checks that `Holder` is positive before waiting and still resets it to -1 afterwards. The comment at the top of the file says that children leave with `_exit`, which is no longer the whole story, so it should mention the limit and the variable too.

A test for this could set the variable to 1 and call `Run_Together(2, job)` with a job that sleeps far longer for index 1 and returns true for index 0. It should get 1 back after about a second, along with the warning. A second case should hold a lock for 3000 milliseconds under the same setting and see no warning, because that alarm is set to 4 seconds. Children that finish in time give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // back when the object goes. Prepare_Platform builds on that home, so it runs after the
 // constructor. The lock and concurrency helpers fork real child processes, which report through
 // pipes or exit codes and leave with _exit, so the parent's exit handlers and buffered output
-// don't run twice.
+// don't run twice. A child still running after its time limit is ended by SIGALRM instead; the
+// limit is 60 seconds unless NORVALE_TEST_CHILD_LIMIT gives another.
 Fresh_Home::Fresh_Home()
     : Folder(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/norvale-home-XXXXXX"))),
       Previous_Home(qgetenv("HOME"))
@@ -80,21 +82,56 @@
 
 pid_t Holder = -1;
 
+// How many seconds a child may run: what NORVALE_TEST_CHILD_LIMIT says, or 60 where it is unset,
+// negative or no number. 0 means no limit, for a run under a debugger.
+int Child_Limit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("NORVALE_TEST_CHILD_LIMIT", &given);
+    return given && seconds >= 0 ? seconds : 60;
+}
+
+// Forks a child that ends itself when its limit is over, so that a stuck one can't keep the parent
+// waiting. Time the child is meant to sleep comes on top of the limit.
+pid_t Fork_Limited(int sleep_milliseconds = 0)
+{
+    const int limit = Child_Limit();
+    const pid_t child = ::fork();
+    if (child == 0 && limit > 0) {
+        // An ignored signal is inherited, and the alarm would then do nothing.
+        ::signal(SIGALRM, SIG_DFL);
+        // alarm counts whole seconds, so the sleep is rounded up.
+        ::alarm(static_cast<unsigned int>(limit) +
+                static_cast<unsigned int>(sleep_milliseconds + 999) / 1000);
+    }
+    return child;
+}
+
+// Waits for the child to end, and says whether it exited with 0. A child ended by its limit did
+// not, and gets a warning, as it would otherwise look like any other failure.
+bool Ended_Well(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("a child process ran past its time limit and was ended");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // The child has been reaped by the time this returns, so the lock file left behind names a process
 // that has ended.
 bool Leave_Lock_Of_Ended_Process(const QString &lock_path)
 {
-    const pid_t child = ::fork();
+    const pid_t child = Fork_Limited();
     if (child == 0) {
         QLockFile lock(lock_path);
         // Ends without unlocking, as a killed process does.
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && QFile::exists(lock_path);
+    return child > 0 && Ended_Well(child) && QFile::exists(lock_path);
 }
 
 // Returns once the child has reported, so on true the lock is already taken and stays held for
@@ -105,7 +142,7 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return false;
-    Holder = ::fork();
+    Holder = Fork_Limited(milliseconds);
     if (Holder == 0) {
         ::close(ready[0]);
         QLockFile lock(lock_path);
@@ -127,9 +164,8 @@
 
 void Wait_For_Holder()
 {
-    int status = 0;
     if (Holder > 0)
-        ::waitpid(Holder, &status, 0);
+        Ended_Well(Holder);
     // Makes a second call do nothing; waitpid on -1 would wait for any child.
     Holder = -1;
 }
@@ -142,7 +178,7 @@
         return -1;
     QVector<pid_t> children;
     for (int index = 0; index < count; ++index) {
-        const pid_t child = ::fork();
+        const pid_t child = Fork_Limited();
         if (child == 0) {
             ::close(go[1]);
             char byte = 0;
@@ -159,8 +195,7 @@
     // gives 2.
     int failed = count - static_cast<int>(children.size());
     for (const pid_t child : children) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!Ended_Well(child))
             ++failed;
     }
     return failed;
